The window tests for saturation and value lean on the saturation slider. The value slider is only ever moved to its top end, its drag and legend are not checked, and a value factor out of range is tried only on a freshly loaded picture. No test returns a slider to the middle after a change, or shows that a second result is computed from the original picture. We want drags, the return to 1 and restored out-of-range factors checked for both factors, and the value slider's low end checked too. A mix-up between the two factors should then fail a test.

The function under test has two factors, each with its own slider, and the header describes them in the same words: positions from -100 to 100, factors from 0.1 to 9.9, and one history state and one picture per release. The tests do not treat them alike. The drag test takes a reference to SatVal_Saturation_zanSlider and does everything on that one. The value slider appears there not at all.

That matters because the two sides are connected separately. Slider_Change takes the slider and a reference to the factor it sets, so something probably has to pair SatVal_Value_zanSlider with Value_Factor and SatVal_Saturation_zanSlider with Saturation_Factor. If the pair for the value slider were wrong in the legend or in the release, the present drag test would still pass, since it never touches that slider.

The second gap is the way back. The header says that factors of exactly 1 and 1 make no bitmap and that the picture itself is the result. The present test of the identity opens a picture and finds Adjusted() null, but at that moment nothing has ever been computed. The harder case is a slider that was at -100 and returns to 0, because a result then exists and has to stop being shown. Take_Adjusted keeps the former bitmap when it is handed null, so a careless preview could leave the pale picture standing.

The third gap is the starting point of a result. Adjust_Function says that Preview makes a new result from Original and the settings. A test that moves the slider once cannot tell whether the second move starts from Original or from the previous Adjusted, since there is no second move.

Grey levels in tens make that last point easy to see. Take level 160. At position 100 the factor 9.9 pushes it to 255. When the slider then goes to -100, the factor is 0.1, and starting from the original picture gives 16. Starting from the earlier result would give about 25 or 26 instead. Level 10 separates the two as well: it becomes 99 first, and then either 1 from the original or about 10 from the earlier result.

I choose multiples of ten on purpose. A tenth of each is a whole number, so the expectation does not depend on how a half is rounded. With 16 pixels the levels run from 10 to 160, and the expected results run from 1 to 16. The same test covers the low end of the value slider, with the factor 0.1 and the history text SatVal(1,0.1), which mirrors the SatVal(0.1,1) that the saturation slider already has.

That picture is the same kind as the ramp from 20 to 80 in the test of the slider ends, which builds it inline. A small function Grey_Levels with a first level and a step serves both, and Grey_Levels(20, 4) gives exactly the former picture. The level formula in the loop that follows therefore stays correct.

For the symmetric checks I want one body that runs on both sliders, not two copies that can drift apart. The fixture gets a Side, which holds a name for the failure message, the slider and the factor it sets, and Both_Sides returns the two of them. The controls are made when the window loads, so Both_Sides has to be called after Open, and I say so in its comment. GoogleTest's value-parameterised tests would be the alternative, but they need a second fixture and would name every case twice for just two rows.

In the drag test, counts now have to be relative, because the value slider's turn begins with the states and previews that the saturation slider left behind. I read history.size() and Preview_Count() at the start of each turn. The first turn then expects the same numbers as today, one preview after set_Value(50) and two after the final Change. To keep an absolute number as well, the test ends by expecting 4 previews, two per slider.

Each turn also compares the factor with 3.15, within 0.01. Position 50 stands for the square root of 9.9, which is about 3.146, so the tolerance holds whether or not the stored factor is rounded to the two digits of the legend. If the value slider wrote into Saturation_Factor, Value_Factor would still be 1 in the second turn and this line would fail. The present test reads only the legend there.

For the way back I compare pixels of Shown() with those of Original(), and do not demand that Adjusted() is null. What the person sees is the contract in the header, and Shown() falls back to Original when there is no Adjusted. Before moving back, the test confirms that -100 really changed the pixels, because otherwise an idle slider would pass. The Colours picture suits this, since no pixel in it is grey and a saturation change shows everywhere. The history text after each return has to be SatVal(1,1).

The stored-factor test restores SatVal(12,1) over an existing result and checks that the saturation slider stands at 100 and the pixels stay. I turn this into a short table with SatVal(1.5,12) and SatVal(1,0) beside it. The second row expects positions 18 and 100, and the third expects 0 and -100, because a factor of 0 shows at the low end. All three leave the pixels of factor 1.5 in place, since one factor out of range is enough to give no new result.

Each row also compares Build_Item() with the restored text. The present comment explains that a slider write taken for a user's change would turn 12 into 9.9, but the test sees this only through the pixels. Reading the settings back states it directly, for the value factor as well. The flag setting_controls is raised and lowered within each row, exactly as the single case does it now, and Preview runs after it is lowered.

What I rely on without having the function's implementation at hand is that both sliders format their legend alike, including the leading space in " 3.15". The header speaks of the legends together and describes the sliders in one sentence, so this is probably so, but it is the first thing to check if the value turn of the drag test fails. Only tests and their helpers are involved, so the program itself behaves as before. The opening comment of the file has to name the new subjects, and std::array needs its header.

@@ -1,7 +1,11 @@
 // Saturation and value in a small host window on pictures made pixel by pixel: the slider
 // positions and legends of factors, the identity that makes no bitmap, the tables at the
-// ends of the sliders, drags against releases, and stored factors the sliders cannot show.
+// ends of the sliders, results that start from the original picture, drags against releases,
+// and stored factors the sliders cannot show. The drags, the way back to a factor of 1 and the
+// restored factors out of range are checked for both factors.
 #include "adjust/saturation_value.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,14 @@
   EXPECT_EQ(Format_Factor_Legend(-100, 100, 18), "1.51");
 }
 
+// A 4 x 4 picture of 16 grey levels, row by row from the top-left: first, first + step and so on.
+platform::HBITMAP Grey_Levels(std::int32_t first, std::int32_t step) {
+  return testing::Make_Bitmap(4, 4, 3, [first, step](std::int32_t x, std::int32_t y) {
+    const std::int32_t level = first + step * (4 * y + x);
+    return RGB{level, level, level};
+  });
+}
+
 platform::HBITMAP Colours() {
   return testing::Make_Bitmap(8, 8, 3, [](std::int32_t x, std::int32_t y) {
     // Red runs from 20 to 216 and the other channels stay in range too. No pixel is grey, so a
@@ -59,6 +71,18 @@
   ~SaturationValue() override { window.Unload(); }
   Saturation_Value_Function function;
   testing::Function_Test_Window window{function};
+
+  // One factor with the slider that sets it.
+  struct Side {
+    const char* name;
+    zanSlider& slider;
+    float& factor;
+  };
+  // The sliders are made when the window loads, so this is for use after Open.
+  std::array<Side, 2> Both_Sides() {
+    return {{{"saturation", *function.SatVal_Saturation_zanSlider, function.Saturation_Factor},
+             {"value", *function.SatVal_Value_zanSlider, function.Value_Factor}}};
+  }
 };
 
 TEST_F(SaturationValue, UnchangedFactorsMakeNoBitmap) {
@@ -68,6 +92,23 @@
   EXPECT_EQ(window.Pictures().Preview_Count(), 0);
   EXPECT_EQ(window.Adjusted_Histogram->Bins().Counts, window.Original_Histogram->Bins().Counts);
   EXPECT_EQ(function.SatVal_Saturation_zanSlider->Value(), 0);
+  EXPECT_EQ(function.SatVal_Value_zanSlider->Value(), 0);
+}
+
+TEST_F(SaturationValue, AFactorBackAtOneShowsThePictureItself) {
+  window.Open(Colours());
+  const std::vector<std::int32_t> original =
+      testing::Bitmap_Pixels(window.Pictures().Original());
+  for (const Side& side : Both_Sides()) {
+    side.slider.set_Value(-100);
+    EXPECT_FLOAT_EQ(side.factor, 0.1f) << side.name;
+    EXPECT_NE(testing::Bitmap_Pixels(window.Pictures().Shown()), original) << side.name;
+    // The result of -100 must not stay in view once both factors are 1 again.
+    side.slider.set_Value(0);
+    EXPECT_FLOAT_EQ(side.factor, 1.0f) << side.name;
+    EXPECT_EQ(window.history.back(), "SatVal(1,1)") << side.name;
+    EXPECT_EQ(testing::Bitmap_Pixels(window.Pictures().Shown()), original) << side.name;
+  }
 }
 
 TEST_F(SaturationValue, TheSliderEndsMapSaturationAndValueThroughTheirTables) {
@@ -84,10 +125,7 @@
   EXPECT_EQ(window.history.back(), "SatVal(0.1,1)");
 
   window.Unload();
-  window.Open(testing::Make_Bitmap(4, 4, 3, [](std::int32_t x, std::int32_t y) {
-    const std::int32_t level = 20 + 4 * (4 * y + x);  // 20 .. 80
-    return RGB{level, level, level};
-  }));
+  window.Open(Grey_Levels(20, 4));  // 20 .. 80
   function.SatVal_Value_zanSlider->set_Value(100);
   EXPECT_FLOAT_EQ(function.Value_Factor, 9.9f);
   for (std::int32_t i = 0; i < 16; ++i) {
@@ -100,26 +138,46 @@
   }
 }
 
+TEST_F(SaturationValue, ASecondResultStartsFromTheOriginalPicture) {
+  // Levels 10 .. 160 in tens: a tenth of each is a whole number, 1 .. 16.
+  window.Open(Grey_Levels(10, 10));
+  function.SatVal_Value_zanSlider->set_Value(100);
+  EXPECT_EQ(testing::Pixel(window.Pictures().Adjusted(), 0, 0).red, 99);
+  EXPECT_EQ(testing::Pixel(window.Pictures().Adjusted(), 3, 3).red, 255);
+
+  // Taken from the result above, level 10 would give about 10 and level 160 about 26.
+  function.SatVal_Value_zanSlider->set_Value(-100);
+  EXPECT_FLOAT_EQ(function.Value_Factor, 0.1f);
+  EXPECT_EQ(window.history.back(), "SatVal(1,0.1)");
+  for (std::int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(testing::Pixel(window.Pictures().Adjusted(), i % 4, i / 4).red, 1 + i) << i;
+  }
+}
+
 TEST_F(SaturationValue, ADragMovesTheLegendAndTheReleaseComputesOnce) {
   window.Open(Colours());
-  zanSlider& slider = *function.SatVal_Saturation_zanSlider;
-  const std::size_t states = window.history.size();
-  std::string legend;
-  slider.set_Value(50);  // as the window writes it: a finished change
-  slider.RequestLegendValueString.raise(legend);
-  EXPECT_EQ(legend, " 3.15");
-  EXPECT_EQ(window.history.size(), states + 1);
-  EXPECT_EQ(window.Pictures().Preview_Count(), 1);
-
-  // A change that is not final (the pointer still down) computes nothing.
-  slider.Change.raise(false);
-  EXPECT_EQ(window.history.size(), states + 1);
-  EXPECT_EQ(window.Pictures().Preview_Count(), 1);
-  // The slider still stands at 50, so it is the final flag, not a new value, that records a state
-  // and computes a preview.
-  slider.Change.raise(true);
-  EXPECT_EQ(window.history.size(), states + 2);
-  EXPECT_EQ(window.Pictures().Preview_Count(), 2);
+  for (const Side& side : Both_Sides()) {
+    const std::size_t states = window.history.size();
+    const std::int32_t previews = window.Pictures().Preview_Count();
+    std::string legend;
+    side.slider.set_Value(50);  // as the window writes it: a finished change
+    side.slider.RequestLegendValueString.raise(legend);
+    EXPECT_EQ(legend, " 3.15") << side.name;
+    EXPECT_NEAR(side.factor, 3.15, 0.01) << side.name;
+    EXPECT_EQ(window.history.size(), states + 1) << side.name;
+    EXPECT_EQ(window.Pictures().Preview_Count(), previews + 1) << side.name;
+
+    // A change that is not final (the pointer still down) computes nothing.
+    side.slider.Change.raise(false);
+    EXPECT_EQ(window.history.size(), states + 1) << side.name;
+    EXPECT_EQ(window.Pictures().Preview_Count(), previews + 1) << side.name;
+    // The slider still stands at 50, so it is the final flag, not a new value, that records a
+    // state and computes a preview.
+    side.slider.Change.raise(true);
+    EXPECT_EQ(window.history.size(), states + 2) << side.name;
+    EXPECT_EQ(window.Pictures().Preview_Count(), previews + 2) << side.name;
+  }
+  EXPECT_EQ(window.Pictures().Preview_Count(), 4);  // two for each slider
 }
 
 TEST_F(SaturationValue, StoredFactorsOutsideTheRangeShowAtTheEndsAndKeepTheResult) {
@@ -130,18 +188,27 @@
   // The pixels are copied because the later preview could replace the bitmap behind the handle.
   const std::vector<std::int32_t> pixels = testing::Bitmap_Pixels(before);
 
-  // As undo brings back a state with the factor 12.
-  ASSERT_TRUE(function.Parse_Item("SatVal(12,1)"));
-  // The flag marks the slider writes as the window's own. Taken for a user's change, the move to
-  // 100 would turn the factor 12 into 9.9 and the preview would change the pixels.
-  window.setting_controls = true;
-  function.Show_Settings(window);
-  window.setting_controls = false;
-  function.Preview(window);
-  EXPECT_EQ(function.SatVal_Saturation_zanSlider->Value(), 100);
-  // These are still the pixels of factor 1.5: a factor out of range leaves the earlier result in
-  // place.
-  EXPECT_EQ(testing::Bitmap_Pixels(window.Pictures().Adjusted()), pixels);
+  // As undo brings back a state with one factor out of range.
+  const struct {
+    const char* item;
+    std::int32_t saturation_position;
+    std::int32_t value_position;
+  } restored[] = {{"SatVal(12,1)", 100, 0}, {"SatVal(1.5,12)", 18, 100}, {"SatVal(1,0)", 0, -100}};
+  for (const auto& r : restored) {
+    ASSERT_TRUE(function.Parse_Item(r.item)) << r.item;
+    // The flag marks the slider writes as the window's own. Taken for a user's change, the move to
+    // 100 would turn the factor 12 into 9.9 and the preview would change the pixels.
+    window.setting_controls = true;
+    function.Show_Settings(window);
+    window.setting_controls = false;
+    function.Preview(window);
+    EXPECT_EQ(function.SatVal_Saturation_zanSlider->Value(), r.saturation_position) << r.item;
+    EXPECT_EQ(function.SatVal_Value_zanSlider->Value(), r.value_position) << r.item;
+    EXPECT_EQ(function.Build_Item(), r.item);
+    // These are still the pixels of saturation 1.5 and value 1: a factor out of range leaves the
+    // earlier result in place.
+    EXPECT_EQ(testing::Bitmap_Pixels(window.Pictures().Adjusted()), pixels) << r.item;
+  }
 
   // After a fresh load there is no earlier result to keep, so the same kind of factor leaves no
   // adjusted bitmap at all.
